When a Sensitive value is refused, the error says too little about the cause. A malformed text such as one with a missing bracket or an oversized size is only reported as standing for no value. A joined size beyond 32 bits is given as a bare sum, and a truncated attribute log is not described in terms of the value being read. Make these RuntimeExceptions say what is wrong: the position and the problem in a text, the two sizes behind a sum, and how many bytes the log holds and needs. What is accepted or refused must stay the same.

The class has three ways to refuse input with a RuntimeException: a text that is not that of a value, a size beyond 32 bits, and a log that does not hold the whole value. In each case the code knows exactly what went wrong at the moment it finds out, and in each case most of that knowledge is lost before the exception reaches the caller.

took returns a bool, tookNumber returns an optional, and sizeOfText folds five different failures into one std::nullopt. The lambda in fwkType passes an empty optional on, so the framework learns that the text stands for no value and nothing else. Whatever textIs then throws can probably say little more than that.

tookNumber also merges two failures that need different remedies. std::from_chars distinguishes std::errc::invalid_argument, where there is no digit, from std::errc::result_out_of_range, where the number is well formed but too large. The present check only compares with std::errc(), so a size of 4294967296 looks the same as a size that is missing altogether.

Take the text "sensitive(0x10,4294967296)". Today the address and the comma are taken, tookNumber returns none for the size, the remaining text is not ")", and the result is std::nullopt. With the new code the reader stands at byte 15 when the size fails, and the exception reads "Sensitive: the text is wrong at byte 15: the size has more than 32 bits". For "sensitive(0x7ffe12345678,5" the result is also std::nullopt today, and it becomes a complaint that ")" is missing at byte 26, which is the end of that text.

To report a position I need to keep one. The present helpers shorten the std::string_view as they go, so the offset is gone once something fails. I could recover it by comparing the rest with the original size, but then each helper would need both views. A small class, TextReader, that holds the whole text and a position is cleaner, and sizeOfText then reads as the grammar itself: prefix, address, comma, size, bracket, end.

The alternative is to keep the optional and return a reason beside it. That does not get far, because the callback given to text has only an optional to answer with, so a reason would have no way out through the framework. Throwing from the callback does have one. As the callback runs before anything is assigned to the object, the value stays unchanged when it throws. I still have to check that textIs lets the exception pass, which it probably does, since it documents a RuntimeException for such a text anyway.

The set of accepted texts must not move. The address may still be decimal or start with "0x", and it still has to fit into std::uint64_t. The size is still decimal and has to fit into unsigned int. The old comparison of the rest with ")" demands both the bracket and the end of the text, so I replace it with two steps, one for each, and trailing characters get a message of their own. Test code already depends on texts like "sensitive(140732920755832,3)" and "sensitive(0,0)" being read, and both go through the same steps as before.

One detail deserves care: the base of the address depends on whether "0x" was taken, and that decision is made in the argument of the number call. Arguments are evaluated before the function body runs, so position_ is already behind the "0x" when the digits are read. A text with "0x" and no digits after it therefore fails at byte 12, not at byte 10.

I do not put the refused text itself into the message. This class exists so that the bytes of a secret appear in no text, and somebody who passes the wrong string may well be passing something that does not belong in an error report. A position and the name of the part that is wrong are enough to find the mistake when one has the text at hand. The comment on the class records this decision.

The second case is checkedSize. It receives a sum that is already computed, so its message can only give that sum. It also serves two callers with different meanings: the constructor that joins two buffers, and attrLogSize, which adds the four bytes of the size field. I turn it into checkedSum, which takes both summands and what each of them is, and does the addition itself in 64 bits. Its limit stays the maximum of unsigned int.

For parts of 4294967295 and 1 bytes the present text is "Sensitive: 4294967296 bytes are more than 32 bits can count". The new text begins the same way and goes on with ": 4294967295 of the first part and 1 of the second part". Keeping the beginning means that whoever searches for the old wording still finds it.

The third case is attrLogDeserialize. It leaves the complaint to u32 and validateSize, which know nothing of a Sensitive or of which of its two fields is short. In provides bytesLeft, so I can check before each read and name the field. With a size field of 5 and a single byte behind it, the message says that the log holds 1 of the 5 bytes that the buffer takes. The check for the size field comes before u32, so a log with fewer than four bytes still loses none of them. The check for the buffer comes after it and before the allocation, so a false size still allocates nothing, and the four bytes of the size are still consumed.

The check for the buffer replaces validateSize, since two checks of one condition would only leave the second unreachable. in.bytes is documented to refuse a short log on its own, so that guarantee remains underneath. All of these failures go through one function, fail, which puts "Sensitive: " in front and throws the same RuntimeException type that callers already handle. Nothing that catches by type notices a difference; only what() does.

Tests should pin down one text for each step of the grammar: a wrong prefix, an address without digits, an address beyond 64 bits, a missing comma, an oversized size, a missing bracket and trailing characters, each with its position and with the value unchanged afterwards. A log with three bytes should keep all three after the failure. The joined size with parts of 4294967295 and 1 should name both parts, and it needs no real buffers, because the sum is checked before anything is allocated or copied.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Quarn {
@@ -27,13 +29,19 @@
    }
 };
 
-// A size that must fit into 32 bits.
-unsigned int checkedSize( std::uint64_t size ) {
-   if( size > std::numeric_limits<unsigned int>::max() ) {
-      RuntimeException::throwException(
-            fmt::format( "Sensitive: {} bytes are more than 32 bits can count", size ) );
-   }
-   return static_cast<unsigned int>( size );
+[[noreturn]] void fail( std::string_view text ) {
+   RuntimeException::throwException( fmt::format( "Sensitive: {}", text ) );
+}
+
+// The sum of two sizes, which must fit into 32 bits. The names tell what the sizes are of.
+unsigned int checkedSum( std::uint64_t a, std::string_view aName, std::uint64_t b,
+                         std::string_view bName ) {
+   const std::uint64_t sum = a + b;
+   if( sum > std::numeric_limits<unsigned int>::max() ) {
+      fail( fmt::format( "{} bytes are more than 32 bits can count: {} of {} and {} of {}", sum, a,
+                         aName, b, bName ) );
+   }
+   return static_cast<unsigned int>( sum );
 }
 
 void copy( unsigned char* to, unsigned char const* from, unsigned int size ) {
@@ -42,37 +50,82 @@
    }
 }
 
-// Takes `prefix` away from the start of `text`, if it is there.
-bool took( std::string_view& text, std::string_view prefix ) {
-   if( !text.starts_with( prefix ) ) {
-      return false;
-   }
-   text.remove_prefix( prefix.size() );
-   return true;
-}
-
-// Takes a number away; none when there is no digit or it is too large.
-template<typename Number>
-std::optional<Number> tookNumber( std::string_view& text, int base ) {
-   Number number;
-   const auto [ end, error ] =
-         std::from_chars( text.data(), text.data() + text.size(), number, base );
-   if( error != std::errc() ) {
-      return std::nullopt;
-   }
-   text.remove_prefix( static_cast<std::size_t>( end - text.data() ) );
-   return number;
-}
+// Checks that the log holds the `size` bytes of the field `name`, and takes none.
+void checkLeft( Oru::NboAttrLog::In const& in, std::uint64_t size, std::string_view name ) {
+   if( in.bytesLeft() < size ) {
+      fail( fmt::format( "the log holds {} of the {} bytes that {} takes", in.bytesLeft(), size,
+                         name ) );
+   }
+}
+
+// Reads a text from its start to its end.
+//
+// Errors: RuntimeException with the position, counted from 0, and what is wrong there. It does not
+//         repeat the text, which may be anything that was passed by mistake.
+class TextReader {
+ public:
+   explicit TextReader( std::string_view text ) : text_( text ) {}
+
+   // Takes `part` if it comes next, and says whether it did.
+   bool took( std::string_view part ) {
+      if( !text_.substr( position_ ).starts_with( part ) ) {
+         return false;
+      }
+      position_ += part.size();
+      return true;
+   }
+
+   // Takes `part`, which must come next.
+   void take( std::string_view part ) {
+      if( !took( part ) ) {
+         _fail( fmt::format( "\"{}\" is missing", part ) );
+      }
+   }
+
+   // Takes a number, which is called `name` in errors.
+   template<typename Number>
+   Number takeNumber( std::string_view name, int base ) {
+      Number number;
+      const auto [ end, error ] = std::from_chars( text_.data() + position_,
+                                                   text_.data() + text_.size(), number, base );
+      if( error == std::errc::result_out_of_range ) {
+         _fail( fmt::format( "{} has more than {} bits", name,
+                             std::numeric_limits<Number>::digits ) );
+      }
+      if( error != std::errc() ) {
+         _fail( fmt::format( "{} has no digit", name ) );
+      }
+      position_ = static_cast<std::size_t>( end - text_.data() );
+      return number;
+   }
+
+   // Checks that nothing is left.
+   void takeEnd() const {
+      if( position_ != text_.size() ) {
+         _fail( "more follows than a value" );
+      }
+   }
+
+ private:
+   [[noreturn]] void _fail( std::string_view what ) const {
+      fail( fmt::format( "the text is wrong at byte {}: {}", position_, what ) );
+   }
+
+   std::string_view text_;
+   std::size_t position_ = 0;
+};
 
 // The size in the text of a value. The address is that of a buffer which may be gone, so it only
 // has to be one.
-std::optional<unsigned int> sizeOfText( std::string_view text ) {
-   if( !took( text, "sensitive(" ) ||
-       !tookNumber<std::uint64_t>( text, took( text, "0x" ) ? 16 : 10 ) || !took( text, "," ) ) {
-      return std::nullopt;
-   }
-   const auto size = tookNumber<unsigned int>( text, 10 );
-   return text == ")" ? size : std::nullopt;
+unsigned int sizeOfText( std::string_view text ) {
+   TextReader reader( text );
+   reader.take( "sensitive(" );
+   reader.takeNumber<std::uint64_t>( "the address", reader.took( "0x" ) ? 16 : 10 );
+   reader.take( "," );
+   const auto size = reader.takeNumber<unsigned int>( "the size", 10 );
+   reader.take( ")" );
+   reader.takeEnd();
+   return size;
 }
 
 } // namespace
@@ -97,7 +150,7 @@
 
 Sensitive::Sensitive( unsigned char const* a, unsigned int aSize, unsigned char const* b,
                       unsigned int bSize )
-      : Sensitive( checkedSize( std::uint64_t{ aSize } + bSize ) ) {
+      : Sensitive( checkedSum( aSize, "the first part", bSize, "the second part" ) ) {
    copy( data_.get(), a, aSize );
    copy( data_.get() + aSize, b, bSize );
 }
@@ -119,8 +172,8 @@
                .read<std::uint32_t>( "size", &Sensitive::size )
                .text( &valueToStrep,
                       []( const String& text ) {
-                         const auto size = sizeOfText( text );
-                         return size ? std::optional( Sensitive( *size ) ) : std::nullopt;
+                         // Never empty: a wrong text throws, as only that can tell the reason.
+                         return std::optional( Sensitive( sizeOfText( text ) ) );
                       } )
                .made();
    return type;
@@ -137,7 +190,7 @@
 }
 
 unsigned int attrLogSize( const Sensitive& value ) {
-   return checkedSize( std::uint64_t{ value.size() } + sizeof( std::uint32_t ) );
+   return checkedSum( value.size(), "the buffer", sizeof( std::uint32_t ), "the size field" );
 }
 
 bool attrLogSerialize( Oru::NboAttrLog::Out& out, const Sensitive& value ) {
@@ -150,9 +203,10 @@
 }
 
 void attrLogDeserialize( Oru::NboAttrLog::In& in, Sensitive& value ) {
+   checkLeft( in, sizeof( std::uint32_t ), "the size field" );
    const std::uint32_t size = in.u32();
    // The size is the writer's word, so it allocates nothing before it is checked.
-   in.validateSize( size );
+   checkLeft( in, size, "the buffer" );
    Sensitive read( size );
    in.bytes( read.data_.get(), size );
    value = std::move( read );
